Label is inconsistent about which font settings it accepts. An empty font name gives Helvetica at creation, but setSystemFontName stores the empty name. Negative dimensions become 0 in setDimensions, but createWithSystemFont keeps them. NaN and infinite dimensions are stored either way, setSystemFontSize accepts NaN and infinite sizes, and creation accepts an infinite size. Such values then reach text measuring and can spoil the content size.

Creation and setters should agree: an empty name means Helvetica, and a negative, NaN or infinite dimension counts as 0. An unusable font size becomes 12 at creation and is ignored by setSystemFontSize. Ordinary values must behave as before.

A label measures its text whenever the text, font or dimensions change, and it takes its content size from that measurement. Whatever is stored in font_, fontSize_ and dims_ is therefore what the next relayout works with. These values enter in two ways: through createWithSystemFont, and through the setters setSystemFontName, setSystemFontSize and setDimensions. Each entry point except setSystemFontName, which has none, has its own small check, and the checks do not agree.

The font name is the plainest case. createWithSystemFont replaces an empty name with "Helvetica", but setSystemFontName assigns the argument as it is and calls relayout. A label created with "" has the name "Helvetica", and the same label after setSystemFontName("") has an empty name. The metrics are then asked to measure with a font that has no name, and what comes back depends on the metrics in use. EditBox passes its own font_ to this setter, so the path is a real one, although that name is probably never empty in practice.

The dimensions fail in the opposite direction. setDimensions turns a negative width or height into 0, while createWithSystemFont copies the Size unchanged. Creating a label with Size(-50, 0) leaves a width of -50 that getDimensions reports, and setDimensions(-50, 0) leaves 0. The wrap width is defined to matter only above 0, so a negative value probably does little visible harm today, but it is still a value that the setter refuses to hold.

The third problem is in the comparisons themselves. setSystemFontSize returns early when size <= 0, and that comparison is false for NaN, so a NaN size is stored and measured. Creation tests size > 0 instead, which is also false for NaN, and so it falls back to 12. An infinite size passes both tests. The check width < 0 in setDimensions has the same blind spot: NaN and positive infinity go straight into dims_. A NaN in a content size is unpleasant because it spreads into any position or box computed from it.

I want one definition of a usable value, applied at both entrances. A few helpers in an unnamed namespace are enough: usableFontName maps an empty name to the default, isUsableFontSize accepts a finite size above 0, and usableDimensions reduces every side that is not finite and positive to 0. They need nothing from the class, so its interface stays as it is. std::isfinite comes from <cmath>, which I include directly rather than relying on another header to bring it in.

One alternative is to let createWithSystemFont call the setters, which would share the checks without helpers. Each of those setters calls relayout, though, so creation would measure the text several times, partly with settings that are not complete yet. Another is to correct the values inside relayout. That would hide the problem from the measurement but leave the getters returning values the label does not really use, or else make relayout rewrite its own inputs. Checking at the entrances avoids both.

The size needs one deliberate difference between the two paths. A new label has no earlier size, so an unusable one falls back to 12. An existing label has a valid size already, and setSystemFontSize ignores a bad value and keeps it. The present comment in createWithSystemFont records this for sizes that are not positive, and I keep the behaviour while widening it to NaN and infinity. For an empty name I follow creation and use the default font rather than keeping the previous one, so that "" means the same thing everywhere.

Take a label at size 16 that receives setSystemFontSize(NaN). Now the early return is skipped, fontSize_ becomes NaN and relayout measures with it; afterwards the call returns at once and the size is still 16. Take also createWithSystemFont with an infinite size and Size(-50, 40). Now fontSize_ is infinite and dims_ is -50 by 40; afterwards they are 12 and 0 by 40, so the height survives because each side is judged separately.

Normal use does not change. The game creates labels with "Helvetica", size 12 and dimensions such as Size(150, 0), and all of these pass through the helpers untouched. A side of 0 stays 0 and keeps its meaning of leaving that side to the measured text. The defaults are still "Helvetica" and 12, now named once in this file as kDefaultFontName and kDefaultFontSize.

A test should pin down the agreement between the two paths through the getters. After an empty name, getSystemFontName returns "Helvetica" whether it came through creation or the setter. Negative, NaN and infinite sides read back as 0 from getDimensions on both paths. For the font size, 0, -1, NaN and infinity should give 12 at creation and leave an earlier 16 alone in the setter. It is also worth checking that the content size is finite after each of these calls.

@@ -2,14 +2,47 @@
  * A text node that measures its text when the text, font or dimensions change, and only reads the
  * result when drawing. relayout takes the lines from Director's font metrics and sets the content
  * size from them. Alignment and colour do not affect the measuring, so their setters skip it.
+ *
+ * The font name, font size and dimensions are checked where they enter. Creation and the setters
+ * share the same checks, so relayout does not have to deal with unusable values.
  */
 #include "engine/Label.h"
+
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/NodeInfo.h"
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kDefaultFontName = "Helvetica";
+constexpr float kDefaultFontSize = 12;
+
+// An empty name stands for the default font, so text is never measured or drawn without a name.
+std::string usableFontName(const std::string& font) {
+    return font.empty() ? kDefaultFontName : font;
+}
+
+// Comparing with 0 is not enough: size <= 0 is false for NaN, and an infinite size is above 0.
+bool isUsableFontSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// One side of the dimensions. 0 leaves that side to the measured text. A negative, infinite or NaN
+// value is no length that a box can have, so it counts as 0 too.
+float usableSide(float side) {
+    return std::isfinite(side) && side > 0 ? side : 0;
+}
+
+// Each side is judged separately, so a bad width does not discard a good height.
+Size usableDimensions(float width, float height) {
+    return Size(usableSide(width), usableSide(height));
+}
+
+} // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -24,11 +57,11 @@
                                    const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     auto* l = new Label();
     l->text_ = text;
-    l->font_ = font.empty() ? "Helvetica" : font;
-    // A size that is not positive falls back to 12 here, while setSystemFontSize ignores such a
-    // value.
-    l->fontSize_ = size > 0 ? size : 12;
-    l->dims_ = dimensions;
+    l->font_ = usableFontName(font);
+    // A new label has no earlier size to keep, so an unusable size falls back to the default here,
+    // while setSystemFontSize ignores such a value.
+    l->fontSize_ = isUsableFontSize(size) ? size : kDefaultFontSize;
+    l->dims_ = usableDimensions(dimensions.width, dimensions.height);
     l->hAlign_ = hAlign;
     l->vAlign_ = vAlign;
     l->relayout();
@@ -53,18 +86,20 @@
 }
 
 void Label::setSystemFontName(const std::string& font) {
-    font_ = font;
+    // As at creation, an empty name selects the default font; it does not keep the previous one.
+    font_ = usableFontName(font);
     relayout();
 }
 
 void Label::setSystemFontSize(float size) {
-    if (size <= 0) return;
+    // The label already has a usable size, so a bad value leaves it and the layout alone.
+    if (!isUsableFontSize(size)) return;
     fontSize_ = size;
     relayout();
 }
 
 void Label::setDimensions(float width, float height) {
-    dims_ = Size(width < 0 ? 0 : width, height < 0 ? 0 : height);
+    dims_ = usableDimensions(width, height);
     relayout();
 }
 
